A message box offers no way to take its text along. A user who wants to pass on a warning has to retype it, and cannot quote the message number, because the box never shows it. On an open box, Ctrl+C should put the message on the clipboard as plain text: title, kind, number where there is one, text and offered buttons, but not what is typed in the input field. If part of the message is selected, only that part is copied. Copying selected input must keep working. The box should hint at the key and confirm a copy.

The box shows its text in MsgLabel, whose widget has the focus policy Qt::NoFocus. A control without the keyboard focus gets no key events, so Ctrl+C never reaches the message text, even when the user has marked some of it with the mouse. The form's own onKeyDown handler looks at one key, Escape, and returns for every other key. Ctrl+C therefore does nothing useful on a box that only has buttons.

The message number is a second gap. MsgOn writes parts.number into MsgFlag, but the constructor hides MsgFlag, and its comment says that the caption only carries the number to the focus step. The number is the shortest way to identify a message, yet the user cannot read it anywhere on the box. A copied message is a good place for it, because the layout of the box then stays as it is.

The right hook is onKeyDown. The form sets KeyPreview, which means that key events of its controls reach the form's handlers first, whichever button has the focus. The alternative is to give MsgLabel a focus policy that accepts the keyboard, so that the text widget does its own copying. That would put the label into the tab order, could take the focus away from the buttons, and would still copy neither the number nor the buttons.

The helpers can be free functions in the anonymous namespace that take the Messenger. They need only its controls and its window title, and callers already adjust controls such as MsgText from outside, so the controls are accessible. New member functions would need declarations in the header for something that no other file has to call.

The copied text has five parts: a heading, a rule of 27 hyphens, the message, the same rule again, and the buttons. The heading joins the window title, a word for the kind and the number. The kind comes from the picture on show, because a plain-text copy loses the picture: "warning" for Warning, "question" for Question, and "message" in the remaining cases. I read the control's own Visible flag, which is what MsgOn sets.

As an example, take a box with number 214, the warning picture, the text "Delete the record?" and the buttons Yes and No. At present Ctrl+C reaches onKeyDown with key code 67, the comparison with Escape fails, and the clipboard keeps its old content. With the change, the first line is the window title followed by " - warning 214". Then come the rule, "Delete the record?", the rule again and "[Yes]  [No]".

A self-closing notice is the case without a number. Its empty code stands for "0001011", so its number is "000", and a heading that quotes 000 would suggest a number that nobody can look up. I leave the number out when it is empty or "000". The heading then ends with the kind word. Copying does not touch FlashTimer, so such a notice still closes after its usual time.

The buttons are worth copying because a question makes little sense without the answers it offered. I list them in the order of their left edges in the constructor's table, so Copy comes before OK and Move before Yes. The captions are read at the moment of copying. This matters because callers may change the captions of OK, Yes and No before a call, and the copy should then say what the user sees.

The input field needs care, since Ctrl+C already has a meaning there. If MsgText is shown, has the focus and holds a selection, the helper returns false and the key code stays untouched, so the field copies its own selection as before. Without a selection the field has nothing to copy, and the message is copied instead. The typed text stays out of the copy, because it is the user's answer and not part of the message, and it may be something he does not want to pass on.

A selection inside MsgLabel is the other special case. A user who marks one file path in a long message and presses Ctrl+C expects that path and not a whole report. When MsgLabel.SelLength() is above 0, only SelText() goes to the clipboard. Qt's text cursor separates paragraphs in a selection with U+2029, and I have not checked whether SelText already converts it. Replacing that character with a newline is harmless if it does.

The modifier test compares the shift state with exactly 2, the value for Ctrl alone. Testing only the Ctrl bit would also accept Ctrl with Alt, which is how AltGr arrives on many keyboards, and a user typing a character into the input field would then overwrite the clipboard. Ctrl+Shift+C is left alone for the same reason. The open_ check moves to the top of the handler, so a closed box ignores both keys, while Escape on an open box still sets the key code to 0 and closes with result 0.

Copying to a clipboard is silent, so the user needs some confirmation. The title band can give it without another control: MsgTitle reads the window title plus " - message copied" or " - selection copied", which also tells him which of the two happened. The window title itself does not change, so a second copy builds the same heading. Because the controls live on between messages, MsgOn has to set the band back before it shows the next message. A tool tip on the band and on the text makes the key discoverable.

The comment at MsgFlag becomes false, because the caption now also serves the copied text, so it has to say that. The opening comment of the file should mention the key as well. MessageResult, MessageText and MessageCode are not written by the copy, so a caller waiting in the nested loop gets the same answer whether or not the user copied something first.

A test can answer the real box from onShown: call onKeyDown with 67 and 2, then read the clipboard and check that the key code is 0 and the box is still open. It should pin down the heading with a number and without one, a selected part of the message, and a focused input field with a selection, where the key code must stay 67. It should also check that a shift state of 6 copies nothing, and that the band shows the plain title again on the next message.

@@ -4,7 +4,8 @@
  * the parsed code, fits and places the window, and then waits in a nested event loop. Buttons,
  * Escape, the flash timer and a close request all end in closeBox, which stores MessageResult and
  * releases the loop. While a MessageScript is active no window appears and the answers come from
- * its list.
+ * its list. Ctrl+C on an open box puts the message, with its number and its buttons, on the
+ * clipboard and leaves the box waiting.
  */
 #include "shell/Messenger.h"
 
@@ -17,6 +18,7 @@
 #include "shell/ScreenPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFrame>
 #include <QLineEdit>
@@ -82,6 +84,61 @@
     }
 };
 
+// Ctrl+C as onKeyDown gets it: the virtual-key number of the letter and the shift state of Ctrl
+// alone. Ctrl together with Alt is AltGr on many keyboards and types a character, so it must not
+// count as a copy.
+constexpr int CopyKey = 'C';
+constexpr int CtrlOnly = 2;
+
+// The picture in words, since a plain text cannot carry it.
+QString messageKind(const Messenger& box) {
+    if (box.Warning.Visible()) return QStringLiteral("warning");
+    if (box.Question.Visible()) return QStringLiteral("question");
+    return QStringLiteral("message");
+}
+
+// The buttons on show, from left to right as they stand in the bar. The captions are read from
+// the buttons because a caller may have changed them for this one message.
+QString shownButtons(const Messenger& box) {
+    QStringList captions;
+    for (const auto* b : {&box.MsgCopy, &box.MsgOK, &box.MsgMove, &box.MsgYes, &box.MsgIgnore,
+                          &box.MsgNo, &box.MsgCancel}) {
+        if (b->Visible()) captions.push_back(QStringLiteral("[%1]").arg(b->Caption()));
+    }
+    return captions.join(QStringLiteral("  "));
+}
+
+// The whole message as plain text: title, kind and number, then the text, then the buttons. What
+// the user typed into the input box is his answer and not part of the message, so it is left out.
+QString messageAsText(const Messenger& box) {
+    QString heading = box.windowTitle() + QStringLiteral(" - ") + messageKind(box);
+    // "000" is what a notice without a code of its own carries; it names no message.
+    const QString number = box.MsgFlag.Caption().trimmed();
+    if (!number.isEmpty() && number != QLatin1String("000"))
+        heading += QStringLiteral(" ") + number;
+
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{heading, rule, box.MsgLabel.Text(), rule, shownButtons(box)};
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Copies the selected part of the message, or the whole message when nothing in it is selected,
+// and says so in the title band. False means that the key belongs to the input box, which has a
+// selection of its own to copy.
+bool copyFromBox(Messenger& box) {
+    if (box.MsgText.Visible() && box.MsgText.widget()->hasFocus() && box.MsgText.SelLength() > 0)
+        return false;
+    const bool part = box.MsgLabel.SelLength() > 0;
+    QString copied = part ? box.MsgLabel.SelText() : messageAsText(box);
+    // Qt separates the paragraphs of a selection with U+2029, which other programs do not take
+    // for a line end.
+    copied.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    QApplication::clipboard()->setText(copied);
+    box.MsgTitle.setCaption(box.windowTitle() + (part ? QStringLiteral(" - selection copied")
+                                                      : QStringLiteral(" - message copied")));
+    return true;
+}
+
 }  // namespace
 
 Messenger::Messenger() {
@@ -101,8 +158,8 @@
     MsgTitle.setCaption(windowTitle());
     MsgFlag.setBackStyle(0);
     MsgFlag.Move(150, 90, 4770, 240);
-    // This caption is never shown; it only carries the message number from MsgOn to the focus step
-    // in onMsgTimerTimer.
+    // This caption is never shown; it carries the message number from MsgOn to the focus step in
+    // onMsgTimerTimer and to the text that Ctrl+C copies.
     MsgFlag.setVisible(false);
 
     MsgLabel.setLocked(true);
@@ -110,6 +167,10 @@
     if (auto* f = qobject_cast<QFrame*>(MsgLabel.widget())) f->setFrameShape(QFrame::NoFrame);
     MsgLabel.widget()->setFocusPolicy(Qt::NoFocus);
     MsgLabel.Move(1410, 300, 3525, 1320);
+    // Nothing else on the box tells of the key.
+    const QString copyHint = QStringLiteral("Ctrl+C copies this message");
+    MsgTitle.setToolTipText(copyHint);
+    MsgLabel.setToolTipText(copyHint);
 
     for (auto* pic : {&Message, &Question, &Warning}) {
         pic->Move(90, 420, 1200, 1170);
@@ -190,12 +251,17 @@
     FlashTimer.setInterval(3000);
     FlashTimer.onTimer = [this] { onFlashTimerTimer(); };
 
-    // Escape answers 0, as the flash timer does, and not the 2 of the Cancel button. With no box
-    // open the key is left alone.
-    onKeyDown = [this](int& keyCode, int) {
-        if (keyCode != platform::ui::Key::Escape || !open_) return;
-        keyCode = 0;
-        closeBox(0);
+    // Escape answers 0, as the flash timer does, and not the 2 of the Cancel button. Ctrl+C is
+    // handled here because the message text never has the focus and so never sees the key. With no
+    // box open both keys are left alone.
+    onKeyDown = [this](int& keyCode, int shift) {
+        if (!open_) return;
+        if (keyCode == platform::ui::Key::Escape) {
+            keyCode = 0;
+            closeBox(0);
+            return;
+        }
+        if (keyCode == CopyKey && shift == CtrlOnly && copyFromBox(*this)) keyCode = 0;
     };
     // The window has no close box; a close request from outside (the window manager) answers 0
     // and keeps the window loaded.
@@ -278,6 +344,8 @@
         b->setVisible(false);
     MsgText.setVisible(false);
 
+    // If the last message was copied, the band still says so.
+    MsgTitle.setCaption(windowTitle());
     MsgLabel.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // This must come before place, which centres the box by its final width and height.
     fitMessageText();
